Korv_Play_GetCurrentFrameRate reports far too low a rate at frame 0 of version 0 to 2 files while playback is still waiting for the first frame, because the wait is counted as frame spacing. The rate there should reflect only the spacing between frames, or be 0.0 if the file has a single frame.

Korv_Play_GetCurrentFrameRate derives the rate from a gap in milliseconds. For versions other than 3, it takes that gap from the DifTime of the current frame, whichever frame that is. This is sound from frame 1 on, where DifTime is the distance to the frame before. Frame 0 has no frame before it. There the engine keeps the gap to frame 1 in DifTime and adds the remaining wait while the clock counts down to the first frame. The playback position needs that sum, but a frame rate does not.

Take a version 2 file with frames 40 ms apart, positioned 5000 ms before its first frame. Frame 0's DifTime is then 5040, so the present code answers 1000.0 / 5040, about 0.2 frames a second. If the gap comes from frame 1 instead, it is 40 and the answer is 25.0. Without a wait, frame 0's DifTime is already 40, so the answer is 25.0 either way.

I could subtract the wait from frame 0's DifTime, but that means reading the clock separately from the stored value, and the two could disagree during playback. Frame 1's DifTime holds the wanted gap directly and does not include the wait. It also matches the version 3 branch, which measures from frame 0 to the frame after. GetFrameInfo limits an index beyond the list to the last frame, so in a list of one frame, asking for frame 1 would return frame 0 and bring the wait back. I therefore check ListCount at frame 0 and leave the gap at 0, which gives 0.0, as version 3 already does. Above frame 0 the lookup stays as it is.

The gap now starts at 0 and each branch fills it in, so version 3 no longer fetches a DifTime that it overwrites anyway. The version 3 comment says the other versions store the same gap, which is untrue of frame 0 during a wait, so it needs rewording. A test should position a version 0 to 2 file before its first frame and expect the file's normal rate, then do the same with a one-frame file and expect 0.0.

@@ -148,10 +148,11 @@
   return WithEngine(port, 0.0, [](PlayEngine& engine, OpenPort&) {
     TFrameList& list = engine.List();
     const int32_t current = list.CurrentFrame;
-    uint32_t gap = static_cast<uint32_t>(list.GetFrameInfo(current).DifTime);
+    uint32_t gap = 0;
     if (list.Version == 3) {
       // Version 3 stores play positions: the gap is the one to the frame
-      // before (at frame 0, to the frame after), as the other versions store.
+      // before (at frame 0, to the frame after), the same gap that the other
+      // versions are given below.
       const int32_t other = current > 0 ? current - 1 : current + 1;
       // A negative position counts as unknown and leaves the gap at 0. So does a neighbour past
       // the end: in a list of one frame, current is 0 and other is 1, which is not below
@@ -162,6 +163,13 @@
       // frame when current is 0; the other way round would wrap the unsigned gap. Positions 960
       // and 1000 give 40 either way.
       gap = a >= 0 && b >= 0 && other < list.ListCount() ? static_cast<uint32_t>(a > b ? a - b : b - a) : 0;
+    } else if (current > 0 || list.ListCount() > 1) {
+      // Versions 0 to 2 store the gap to the frame before in DifTime. Frame 0 has no frame before
+      // it, and its own DifTime also holds the wait while the clock counts down to it: a gap of 40
+      // with a wait of 5000 reads 5040. Its gap is therefore taken from frame 1. A list of one
+      // frame has no gap and leaves it at 0; GetFrameInfo(1) would answer frame 0 again there.
+      const int32_t gapFrame = current > 0 ? current : 1;
+      gap = static_cast<uint32_t>(list.GetFrameInfo(gapFrame).DifTime);
     }
     // The gap is in milliseconds, so 40 gives 25.0 frames a second; a gap of 0 answers 0.0 instead
     // of dividing by it.
